When the contact columns come back after the window was made narrower, they take their old widths regardless, and the preview can be left with no width at all.

Returning columns should give way in proportion, so that the preview keeps 200 pixels wherever the split can hold that and a 10-pixel sliver of each column. Judge this by the width the split has once the window is laid out. Where everything fits, the old widths return as today.

Hiding squeezed columns that nobody resized, at the same split width, must not forget the wider widths. Nor may hiding columns that are already hidden.

showColumns restores the saved widths literally. When it puts the preview back into the split, it reads _groupViewWidth and _personViewWidth, subtracts both and two handle widths from the split's width, and gives the preview whatever remains, clamped to 0. The columns never give way, so the preview alone pays for a narrower window. In preview mode that is the wrong way round, because the preview is the main thing the user came to see.

Take saved widths of 250 and 350 with handles 5 wide. In a split 610 wide, the present arithmetic gives 610 − 10 − 250 − 350 = 0, so the sizes are 250, 350 and 0. The window then asks for a preview pane with no width. A split of 700 is little better, since the preview gets 90.

A second weakness is the moment at which the width is read. The split is hidden by hideColumns, and a hidden widget keeps its last geometry until something lays it out again. showColumns computes the sizes first and calls layOutContent last. If the window was resized while the columns were away, the sum probably uses the old width, and the splitter then redistributes the sizes by its own rules. A fit based on that number alone would miss exactly the case I care about.

The third weakness is in hideColumns, which overwrites both saved widths on every call. A second call in a row finds the preview already outside the split. The first call took it out before hiding the split, so the two columns have probably spread over the whole width by then. In a split 800 wide with one handle of 5, they would share 795, and the next showColumns would compute 800 − 10 − 795, which is negative and becomes 0. LBMergeServices calls both functions on the window, and I do not want the result to depend on how strictly it pairs them.

The fitting rule is simple. The shared width is the split's width less the two handles, and the columns may use that less 200 for the preview. If their saved total fits, it is returned untouched. Otherwise both shrink by the same ratio. With 250 and 350 in a split of 610, the shared width is 600 and the columns' room is 400. The group column becomes 250 × 400 / 600, which is 166 in integers, the people column takes the other 234, and the preview gets 200.

When everything fits, the numbers must not move. With 150 and 200 in a split of 800, the shared width is 790, the columns may use 590, and their total of 350 fits. The sizes are 150, 200 and 440, the same as the present code gives. Any saved total that leaves the preview at least 200 therefore asks for the same sizes as before at a given split width.

The window controller already declares columnWidthsForSplitWidth, which is meant for widths taken from the settings, so I considered it first. By its documented rule, the wider column becomes 200 when the two together exceed the split less 200. That can still leave too little room when the wider column is not the only large one, and it would widen a column of 150 to 200 in a tight split. Changing that rule would affect whoever uses it for stored widths. A proportional rule kept local to this file suits returning columns better, because it preserves the balance the user chose.

Very narrow splits need a floor. I give the columns a room of at least 20, and each squeezed column at least 10 of it, so neither is asked to vanish. If the split cannot hold 20 for the columns and 200 for the preview, the preview gets the remainder, and that is still clamped at 0. The division is only reached when the total exceeds the room, so a total of 0 cannot cause a division by zero. The multiplication is done in qint64.

For the stale width, I keep the first sizing where it is and compare the split's width before and after layOutContent. Only if it differs do I size the panes again for the real width, followed by another layOutContent, because other parts of the window are probably placed by the columns' edges. Moving the sizing entirely after the layout would also work, but then the first layout would run with arbitrary pane sizes even in the ordinary case. A repeated showColumns with the preview already in the split still resizes nothing, so a column the user has dragged stays where it is.

Squeezing creates a new obligation in hideColumns. If it simply recorded what it finds, one visit in a narrow window would replace 250 and 350 with 166 and 234 for good. So I compute what the saved widths would be given at the present split width and compare that with the columns. If they match, the user has not resized them and the saved pair stays. In the example, hiding at 610 keeps 250 and 350, and a later return at 1000 gives 250, 350 and 390.

That comparison needs no new member, which matters because the class declaration lives in another file. It has one limit that I accept. If the split changes width while squeezed columns are showing, the splitter redistributes them, the comparison probably fails, and the widths on screen are recorded. This is what hideColumns does today in every case. Telling such a resize apart from a drag would need state that this file does not have.

The other condition for recording is that the preview still stands in the split. Once it has left, the column widths say nothing about what the user chose. I make one exception: while no usable pair is saved yet, hideColumns records what it finds, wherever the preview stands. That keeps the first hide after the window loads as it is today, whichever parent the preview starts with.

Two assumptions still have to be checked. One is that layOutContent sets the split's geometry directly and not through a deferred layout; if it were deferred, the widths would compare equal and only the first sizing would apply. The other is whether the columns carry minimum widths above the fitted ones. The splitter would then enforce those, the preview could end up below 200, and hideColumns would record the enforced widths because they differ from the fitted ones.

A test should drive the public showColumns and hideColumns and read the panes through groupColumn, peopleColumn and previewView. It should pin a roomy round trip with unchanged column widths, a return after narrowing where the preview keeps 200 and the columns keep their ratio, and a hide at that width followed by a return in a wide window with the old widths. Calling hideColumns twice before showColumns covers the overwritten widths, and a drag before hiding should confirm that a real change by the user is still recorded.

@@ -13,6 +13,62 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The room the preview keeps beside the contact columns when they come back: the columns give
+// way to it.
+constexpr int PreviewRoomBesideColumns = 200;
+// What is left at least of a column that gives way, so that it does not vanish.
+constexpr int LeastColumnWidth = 10;
+
+// The widths of the two contact columns, as the user left them or as a split has room for.
+struct ColumnWidths
+{
+    int group = 0;
+    int people = 0;
+
+    // The columns are given widths only when both have one.
+    bool known() const { return group > 0 && people > 0; }
+    int total() const { return group + people; }
+    bool operator==(const ColumnWidths& other) const
+    {
+        return group == other.group && people == other.people;
+    }
+};
+
+// What the two columns and the preview share of the split: its width without the two handles.
+int widthToShare(LBSplitView* split)
+{
+    return split->width() - 2 * split->handleWidth();
+}
+
+// The wanted widths where they leave the preview its room, else both made narrower in
+// proportion. For example, 250 and 350 sharing 600 with the preview may take 400 together:
+// they become 166 and 234, and the preview keeps 200. In a split too narrow for all three the
+// columns keep their least widths and the preview gets what is left.
+ColumnWidths fittedColumnWidths(const ColumnWidths& wanted, int shared)
+{
+    const int room = std::max(shared - PreviewRoomBesideColumns, 2 * LeastColumnWidth);
+    if (wanted.total() <= room)
+        return wanted;
+    const int scaled = int(qint64(wanted.group) * room / wanted.total());
+    const int group = std::clamp(scaled, LeastColumnWidth, room - LeastColumnWidth);
+    return {group, room - group};
+}
+
+// Sizes the three panes of the split for its present width: the columns as wanted, as far as
+// they fit, and the preview with the rest.
+void giveColumnWidths(LBSplitView* split, const ColumnWidths& wanted)
+{
+    const int shared = widthToShare(split);
+    const ColumnWidths columns = fittedColumnWidths(wanted, shared);
+    // A negative rest is clamped to 0.
+    const int rest = std::max(shared - columns.total(), 0);
+    split->setSizes({columns.group, columns.people, rest});
+}
+
+} // namespace
 
 MergeServices* LBWindowController::mergeServices()
 {
@@ -151,6 +207,10 @@
 }
 
 // ==== The contact columns ===============================================================
+//
+// _groupViewWidth and _personViewWidth are the widths the columns should have, not always the
+// ones they show: in a split too narrow for them and the preview they come back narrower, and
+// hiding them again at that width keeps the wider ones for a window with more room.
 
 void LBWindowController::showColumns()
 {
@@ -159,30 +219,34 @@
     _showColumns = true;
     if (!_previewSplitView || !_previewView)
         return;
+    const ColumnWidths wanted{int(_groupViewWidth), int(_personViewWidth)};
     // hideColumns moves the preview out of the split; it is put back only then, which stops a
-    // second insertion on repeated calls.
-    if (_previewView->parentWidget() != _previewSplitView) {
+    // second insertion on repeated calls and leaves columns that already show as they are.
+    const bool returning = _previewView->parentWidget() != _previewSplitView;
+    if (returning) {
         // Index 2 places the preview after the group and people columns.
         _previewSplitView->insertWidget(2, _previewView);
         // Design mode hid the preview; a hidden pane gets no room in the split.
         _previewView->show();
-        // The columns come back as wide as they were; the preview takes the rest.
-        if (_groupViewWidth > 0 && _personViewWidth > 0) {
-            const int group = int(_groupViewWidth);
-            const int people = int(_personViewWidth);
-            // For example, a split 800 wide with 5-wide handles, a group column of 150 and a
-            // people column of 200 leaves 800 − 10 − 150 − 200 = 440 for the preview; a negative
-            // rest is clamped to 0.
-            const int rest =
-                _previewSplitView->width() - 2 * _previewSplitView->handleWidth() - group - people;
-            _previewSplitView->setSizes({group, people, std::max(rest, 0)});
-        }
+        // The columns come back as wide as they were, if the preview keeps its room beside them.
+        // For example, a split 800 wide with 5-wide handles, a group column of 150 and a people
+        // column of 200 leaves 800 − 10 − 150 − 200 = 440 for the preview.
+        if (wanted.known())
+            giveColumnWidths(_previewSplitView, wanted);
     }
     _groupColumn->show();
     _peopleColumn->show();
     if (_mode == PreviewMode)
         _previewSplitView->show();
+    const int widthBeforeLayout = _previewSplitView->width();
     layOutContent();
+    // While it was hidden the split may have missed a change of the window's width. The panes
+    // were then sized for the old width, so they are sized once more for the one it has now.
+    if (returning && wanted.known() && _previewSplitView->width() != widthBeforeLayout) {
+        giveColumnWidths(_previewSplitView, wanted);
+        // What is placed by the columns' edges follows them.
+        layOutContent();
+    }
 }
 
 void LBWindowController::hideColumns()
@@ -191,11 +255,25 @@
     if (!_previewSplitView || !_previewView)
         return;
     // The widths are saved while the columns are still laid out, for showColumns to restore.
-    _groupViewWidth = _groupColumn->width();
-    _personViewWidth = _peopleColumn->width();
+    const ColumnWidths shown{_groupColumn->width(), _peopleColumn->width()};
+    const ColumnWidths wanted{int(_groupViewWidth), int(_personViewWidth)};
+    // Once the preview has left the split (a repeated call), the columns' widths are no longer
+    // the user's.
+    const bool besidePreview = _previewView->parentWidget() == _previewSplitView;
+    // Columns that still have the widths the split had room for were not resized: the wanted
+    // widths, which may be wider, stay.
+    const bool asGiven =
+        shown == fittedColumnWidths(wanted, widthToShare(_previewSplitView));
+    // Without saved widths any are better than none.
+    if (!wanted.known() || (besidePreview && !asGiven)) {
+        _groupViewWidth = shown.group;
+        _personViewWidth = shown.people;
+    }
     // Read before the split is hidden, since hiding it would make the preview's former container
     // read as not visible.
     const bool visible = _previewSplitView->isVisible();
+    // From here on the columns may spread over the room the preview leaves in the split, so
+    // their widths must have been read before.
     _previewView->setParent(_contentView);
     _previewSplitView->hide();
     // The preview stays shown if it was showing inside the split or the window is in preview mode.
